On POSIX, only a sync survives an interrupting signal. If a signal interrupts the opening of a file or folder, `openForReading`, `createNewFile` and `replaceFile` report a failure, although nothing is wrong with the file. `replaceFile` may even do so after its rename has taken effect. `markReadOnly` can fail in the same way, and the run does not check its result. These services should carry on after an interruption. The three that open descriptors also each close them by hand and protect errno in their own way. That care belongs in one place, with the reasons reported for real failures unchanged.

The present code already accepts that a signal can interrupt a system call. `syncDescriptor` loops on `fsync` while the call fails with `EINTR`, and both `syncFile` and `replaceFile` go through it. The other calls that POSIX allows to fail with `EINTR` get no such treatment. The three calls to `::open` and the one to `::chmod` are each made once, and any failure is taken as final.

An interrupted call says nothing about the file. It only means that a signal handler ran while the call was waiting, which for `open` is mostly a matter of slow file systems such as network mounts. It is rare, and whether this program meets it depends on which signals it handles, which I still have to check. When it does happen, though, the service reports a failure that a second attempt would probably not see, and the loop around `fsync` shows that the file means to guard against exactly this.

`replaceFile` has the most awkward case. It first calls `std::rename`, and only then opens the folder of `to` in order to sync it. If that `open` is interrupted, the present lines return false with errno set to `EINTR`, although the new file is already in place under its final name. The code that writes the seed file tests this result and takes its error path on false, so an operation whose visible part has succeeded would be treated as failed.

`markReadOnly` fails more quietly. Its contract says that the run does not check the result, so an interrupted `chmod` simply leaves the file writable and nobody learns of it. Repeating the call is harmless, because it sets the same mode bits each time. I compute the mode once, before the loop, so that each attempt asks for the same thing.

The second weakness is the clean-up around descriptors. `openForReading` keeps a `refusal` variable, closes the descriptor and then writes `refusal` into errno. `createNewFile` saves errno as `reason`, closes, unlinks and restores it. `replaceFile` saves errno, closes the folder and restores it. That is the same concern handled three times, because `close` may overwrite the errno that the contract promises to the caller. Any new early return in one of these functions would have to repeat the sequence correctly.

I considered just wrapping each `open` in its own loop, as `syncDescriptor` does for `fsync`. That would give four nearly identical loops and leave the three hand-written clean-ups alone. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is `EINTR`. It replaces `syncDescriptor` altogether, since the `fsync` loop becomes one more use of it. All the calls passed to it return -1 on failure, so testing for -1 is equivalent to the old test for a nonzero result from `fsync`.

On top of that I add a class, `Descriptor`, that opens a name in its constructor and closes what it holds in its destructor. The constructor always adds `O_CLOEXEC`, which the three present calls each spell out, and its `mode` argument defaults to 0 because only a creating `open` uses it. The class cannot be copied, so two objects can never close the same number. The destructor saves errno before `close` and restores it afterwards, so a function can set its reason and return without thinking about the order of the clean-up.

I deliberately do not repeat `close` when it is interrupted. POSIX leaves the state of the descriptor unspecified in that case, and on Linux the number is already free, so a second `close` could hit a descriptor that another part of the process has just been given. The present code does not retry `close` either, and it ignores its result.

Ownership has to pass to the stdio stream once `fdopen` succeeds, because closing the stream closes the descriptor. `toStream` does this by setting the held value to -1 only when the stream is not null. If `fdopen` fails, the object still owns the descriptor and closes it on return, with errno still holding the reason from `fdopen`. This matches what `openForReading` does today when `refusal` is 0 and `stream` is null.

Take a folder passed to `openForReading`. Under the present lines, `open` with `O_RDONLY` succeeds, `refusal` becomes `EISDIR`, `fdopen` is skipped, the descriptor is closed, and the caller gets nullptr with errno equal to `EISDIR`. Under the new lines the same chain sets `refusal` to `EISDIR`, errno is set from it, nullptr is returned, and the destructor closes the descriptor without disturbing errno. The caller sees exactly the same thing.

Now take `createNewFile` for a free name whose first `open` returns -1 with `EINTR`. Today the test against `EEXIST` fails and the result is `kFailed`, with errno holding `EINTR`. With the new lines the constructor calls `open` again. If the second attempt succeeds, the caller gets `kCreated` and an open stream. If the second attempt fails with, say, `EACCES`, the result is `kFailed` with that reason, which is the one worth showing.

An exclusive create has one subtle point. If some file system created the file and still reported an interruption, the second `open` would find the name taken and the result would be `kExists`. The code that looks for the first free result name probably then moves on to the next name. That leaves an empty file behind, but so does the present code in the same situation, and it stops the create as well. I accept this, since removing a file on the mere suspicion that this call made it would be much worse.

In the failure path of `createNewFile`, the unlink now comes before the close, because the close happens when the object goes out of scope. POSIX allows unlinking an open file, so the outcome is the same and no empty file is left. I keep the explicit saving of errno there, because `unlink` can change it too and the destructor only protects against `close`. In `replaceFile`, `EINVAL` and `ENOTSUP` still count as success for folders that cannot be synced, and the result is computed before the folder is closed.

A test cannot easily force an interrupted `open` on a local disk, so the useful checks concern what must not change. Opening a folder for reading should give nullptr with `EISDIR`, and creating an existing name should give `kExists` and leave its contents alone. Refusing a folder more times than the process may hold descriptors, and then opening a regular file, would show that the refusal path leaks nothing. Reading from a returned stream, and writing to a newly created one, would show that `toStream` really gives up ownership, because a descriptor closed too early makes both fail.

@@ -1,4 +1,5 @@
-// The file-system and process services of files.h on POSIX systems.
+// The file-system and process services of files.h on POSIX systems. The calls that a signal may
+// interrupt (open, chmod, fsync) are tried again rather than reported as failed.
 #include "shell/files.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The result of `call`, made again for as long as a signal interrupts it. `call` returns -1 and
+// sets errno on failure, as the system's own calls do.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // The folder that holds `name`: what comes before its last '/', "/" for a name right under the
 // root, "." for a name without a folder.
 std::string folderOf(const std::string& name) {
@@ -27,14 +39,38 @@
   return name.substr(0, slash);
 }
 
-// fsync, tried again when a signal interrupts it.
-int syncDescriptor(int descriptor) {
-  int result;
-  do {
-    result = ::fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
+// A file descriptor owned by this object: closed with it, unless a stream has taken it over.
+// The close leaves errno alone, so that a service that gives up returns with its own reason.
+class Descriptor {
+ public:
+  // Opens `name`; when that fails, isOpen() is false and errno holds the reason.
+  explicit Descriptor(const std::string& name, int flags, mode_t mode = 0)
+      : value_(uninterrupted(
+            [&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (!isOpen()) return;
+    const int reason = errno;
+    // Not tried again: after an interrupted close the number may already be another file's.
+    ::close(value_);
+    errno = reason;
+  }
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+  // A stream over the descriptor, which from then on belongs to the stream. When none can be
+  // made: nullptr, errno holding the reason, and the descriptor stays with this object.
+  std::FILE* toStream(const char* mode) {
+    std::FILE* stream = ::fdopen(value_, mode);
+    if (stream != nullptr) value_ = -1;
+    return stream;
+  }
+
+ private:
+  int value_;
+};
 
 }  // namespace
 
@@ -48,7 +84,8 @@
 bool markReadOnly(const std::string& name) {
   struct stat status;
   if (::stat(name.c_str(), &status) != 0) return false;
-  return ::chmod(name.c_str(), status.st_mode & ~kWriteBits & 07777) == 0;
+  const mode_t mode = status.st_mode & ~kWriteBits & 07777;
+  return uninterrupted([&] { return ::chmod(name.c_str(), mode); }) == 0;
 }
 
 bool isReadOnly(const std::string& name) {
@@ -72,11 +109,11 @@
 std::FILE* openForReading(const std::string& name) {
   // Opened without waiting, so that a FIFO is seen for what it is rather than waited on; the
   // descriptor's kind decides, not the name's, which may change between a look and the open.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  Descriptor descriptor(name, O_RDONLY | O_NONBLOCK);
+  if (!descriptor.isOpen()) return nullptr;
   struct stat status;
   int refusal = 0;
-  if (::fstat(descriptor, &status) != 0) {
+  if (::fstat(descriptor.get(), &status) != 0) {
     refusal = errno;
   } else if (S_ISDIR(status.st_mode)) {
     refusal = EISDIR;
@@ -88,14 +125,12 @@
     refusal = text::kIsNotRegularFile;
   }
   // A regular file reads alike either way; the flag is taken off all the same.
-  if (refusal == 0 && ::fcntl(descriptor, F_SETFL, 0) != 0) refusal = errno;
-  std::FILE* stream = refusal == 0 ? ::fdopen(descriptor, "rb") : nullptr;
-  if (stream == nullptr) {
-    if (refusal == 0) refusal = errno;
-    ::close(descriptor);
+  if (refusal == 0 && ::fcntl(descriptor.get(), F_SETFL, 0) != 0) refusal = errno;
+  if (refusal != 0) {
     errno = refusal;
+    return nullptr;
   }
-  return stream;
+  return descriptor.toStream("rb");
 }
 
 // The bytes of a name are the name: nothing to convert.
@@ -114,14 +149,15 @@
 }
 
 CreateOutcome createNewFile(const std::string& name, std::FILE*& file) {
-  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return errno == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
-  std::FILE* stream = ::fdopen(descriptor, "wb");
+  Descriptor descriptor(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!descriptor.isOpen()) {
+    return errno == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
+  }
+  std::FILE* stream = descriptor.toStream("wb");
   if (stream == nullptr) {
     // The file was created by this call and is still empty: take it away again, so that a
     // failed create leaves nothing behind. The reason is fdopen's, not the clean-up's.
     const int reason = errno;
-    ::close(descriptor);
     ::unlink(name.c_str());
     errno = reason;
     return CreateOutcome::kFailed;
@@ -131,21 +167,17 @@
 }
 
 bool syncFile(std::FILE* file) {
-  return file != nullptr && syncDescriptor(::fileno(file)) == 0;
+  return file != nullptr && uninterrupted([&] { return ::fsync(::fileno(file)); }) == 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   // The new name lives in the folder's entries: sync the folder, or a crash may bring back the
   // old entry.
-  const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  const bool synced = syncDescriptor(folder) == 0 ||
-                      errno == EINVAL || errno == ENOTSUP;  // folders that cannot be synced
-  const int reason = errno;
-  ::close(folder);
-  errno = reason;
-  return synced;
+  const Descriptor folder(folderOf(to), O_RDONLY | O_DIRECTORY);
+  if (!folder.isOpen()) return false;
+  return uninterrupted([&] { return ::fsync(folder.get()); }) == 0 ||
+         errno == EINVAL || errno == ENOTSUP;  // folders that cannot be synced
 }
 
 bool removeFile(const std::string& name) { return ::unlink(name.c_str()) == 0; }
